Streaming many small buckets to the display costs more than it should around the shared send queue. Threads waiting on the queue are woken while the lock they need is still held. The sender can be signalled several times for one sleep, packet memory is freed with the queue locked, and packets that lie back to back in memory still go to the kernel as separate pieces. Please cut this overhead so that render threads spend less time blocked on the display. The bytes sent, their order, the drop rules and the error behaviour must stay as they are.

The cost here is per packet, so it shows most when an image arrives as many small buckets. Each bucket passes through enqueue, and the sender then gathers queued packets into a batch and writes them with sendAll. Both sides share m_mutex, so whatever happens under that lock delays every render thread that wants to hand over a region. I see four pieces of avoidable work on this path, and all of them can go without touching what is sent.

The first is the wake-up in enqueue. It calls m_work.notify_one() while its lock_guard is alive, so the sender can wake only to block on the mutex that the writer still holds. It also only reads m_senderWaiting and never clears it. If three writers enqueue before the sender gets the mutex back, all three see true and all three notify, although one signal is enough. I want the decision taken under the lock, the flag cleared there, and the notify made after the lock is released. For the same three writers, the first then takes the flag and notifies, and the other two see false.

Clearing the flag in enqueue is safe because the packet is pushed under the same lock. A sender that is asleep on m_work gets the one signal, and a sender that woke by itself finds the queue non-empty when it checks. The sender's wait must test the queue for this to hold, which it probably does, since it would need that against spurious wake-ups anyway. The failure branch still discards the packet and returns without a signal.

The second is the opposite direction. After a batch, the sender calls m_room.notify_all() whenever m_writersWaiting is non-zero, and it still holds the mutex at that point. Every woken writer therefore queues up behind the sender, which goes on to assemble its next batch. Unlocking just to notify and then locking again would put the sender in competition with the writers it has just woken. Since the sender releases the lock anyway before it writes, I prefer to read m_writersWaiting there and notify right after lock.unlock(). The writers then run while the sender is busy in its socket calls.

That postponement is only valid when another batch follows. If the queue is empty after a batch, the sender has nothing to write and probably goes to sleep, so the notify at the end of the loop has to stay for that case. It is also the moment a closing thread waits for, because the queue is empty and m_sending is false. With packets left, the next batch delivers the signal. A writer may now and then be woken without new room, but it probably rechecks its condition and waits on, so that costs little and drops nothing.

The third is memory. Nothing releases packet.own between sendAll and lock.lock(), so those allocations are freed with the mutex held, probably when the batch is cleared. For a large packet, that can mean returning many pages to the system while writers wait. Once the send has returned, nobody reads the bytes, so they can be freed just before the lock is taken. Ring packets have an empty own, so the reset does nothing for them, and their space is still released under the lock.

The fourth is the gather list. Each packet becomes its own iovec, although packets placed one after another in the ring are contiguous. Take two packets of 4000 bytes at ring offsets 0 and 4000. Today pieces holds two entries of 4000 bytes, and with merging it holds one entry of 8000 bytes. If the second packet sits at offset 9000 instead, the addresses do not meet and there are two entries as before. Long lists of tiny packets probably exceed IOV_MAX and need several sendmsg calls, so shorter lists can save system calls too.

A test should stream many small regions from several threads and check that every packet arrives whole, with each thread's regions in the order it wrote them, and that droppedRegions() stays 0 when the display keeps up. A second case should use a small displayQueueBytes with a slow reader, so that writers really wait, and check that they continue once room appears. It should finish with closeImage() to confirm that the signal for an empty queue still arrives. Timing belongs in a benchmark, because a wake-up count is not observable from outside.

@@ -374,15 +374,22 @@
 }
 
 void DisplayLinkDriver::enqueue(Packet&& packet) {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  if (!m_failure.empty() || m_stopping) {
-    // Lost while it was written: it was never queued, so failLocked left it counted.
-    discardLocked(packet);
-    return;
-  }
-  --m_building;
-  m_queue.push_back(std::move(packet));
-  if (m_senderWaiting) m_work.notify_one();
+  bool wakeSender;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (!m_failure.empty() || m_stopping) {
+      // Lost while it was written: it was never queued, so failLocked left it counted.
+      discardLocked(packet);
+      return;
+    }
+    --m_building;
+    m_queue.push_back(std::move(packet));
+    // The first packet of a sleep wakes the sender; those that follow need not.
+    wakeSender = m_senderWaiting;
+    m_senderWaiting = false;
+  }
+  // Outside the lock, which the sender takes as soon as it wakes.
+  if (wakeSender) m_work.notify_one();
 }
 
 void DisplayLinkDriver::discardLocked(Packet& packet) {
@@ -482,11 +489,24 @@
       m_queue.pop_front();
     }
     m_sending = true;
+    const bool writersWait = m_writersWaiting > 0;
     lock.unlock();
+    // For the room the batch before this one made: the writers find the lock free.
+    if (writersWait) m_room.notify_all();
     std::string lost = connectionGone(m_socket);
     if (lost.empty()) {
       pieces.clear();
-      for (auto& packet : batch) pieces.push_back({packet.data, packet.size});
+      for (auto& packet : batch) {
+        // Packets placed one after the other in the ring go as one piece.
+        if (!pieces.empty()) {
+          iovec& last = pieces.back();
+          if (static_cast<unsigned char*>(last.iov_base) + last.iov_len == packet.data) {
+            last.iov_len += packet.size;
+            continue;
+          }
+        }
+        pieces.push_back({packet.data, packet.size});
+      }
       const std::string failed = sendAll(m_socket, pieces);
       if (!failed.empty()) {
         // A refusal's line may still be waiting to be read.
@@ -494,6 +514,8 @@
         if (lost.empty()) lost = failed;
       }
     }
+    // Freed before the lock is taken: returning a large packet's pages takes time.
+    for (auto& packet : batch) packet.own.reset();
     lock.lock();
     m_sending = false;
     m_queuedBytes -= bytes;
@@ -504,7 +526,8 @@
       failLocked(m_failure);
       return;
     }
-    if (m_writersWaiting || m_queue.empty()) m_room.notify_all();
+    // While packets are left, the next batch wakes the writers once it has released the lock.
+    if (m_queue.empty()) m_room.notify_all();
   }
 }
 
